The filter dialog tests can pass without testing what they claim. If the form never comes up, the checks written for it are skipped silently. If a test's own action fails to close the form, the helper closes it and the result looks like a real Cancel, so a dead Cancel button or Escape key goes unnoticed. Both situations should fail the test, still without hanging it. Tests that only look at the dialog should leave it as a person would. The Cancel and Escape test should also prove that there was an edit to drop, and that the stored criteria survive whole.

The helper run installs a handler in filter->OnInitDialog. The handler posts a zero-delay timer, and the timer calls act on the open form. When act returns and the form is still visible, the timer calls form->reject(). The helper then returns whatever filter->Execute(&window) gives. The comment above run says that act must close the form, but nothing in run enforces that, and the fallback quietly does the job for an act that does not.

That fallback is the main fault. A test of Cancel or Escape wants to know that the button or the key ends the form. With the present lines, a form that ignores both ends through reject() all the same, and Execute gives false, which is exactly what the test expects. The helper supplies the very behaviour that the test is supposed to observe.

The second fault is at the other end of the dialog's life. All the checks that look at the form are written inside act, and act runs only if Execute reaches OnInitDialog and the timer then fires. If Execute returned false before showing a form, as it does for a closed table, act would not run and its EXPECT lines would not be evaluated. A test with no check after run would then pass having checked nothing.

Take the Escape pass and suppose that Escape does nothing in the value box. The stored value is "Olavo", act types "Gon" and sends Qt::Key_Escape, and the form stays visible. Under the present lines run rejects the form, ok is false, visibleTitles() gives only "Via Láctea", and the first FilterValue is still "Olavo", so every check passes. Under the new lines leftOpen becomes true before the same reject(), and the EXPECT_FALSE(leftOpen) that follows Execute fails the test.

Now suppose that Execute returns false without calling OnInitDialog in the first-showing test. Today its list, heading and button checks are all skipped, and the test is green. With the new lines acted keeps its initial value false, and EXPECT_TRUE(acted) reports that the form never came up. The two flags cover different failures, and their messages say which one happened.

I keep the reject() call. Removing it would also expose an act that leaves the form open, but by leaving Execute waiting in its modal loop, which is a much worse way to learn about it than a failed check. So the timer records the visibility first and rejects afterwards. The run still ends, and the failure is reported once Execute has returned.

Another possibility is to check form->isVisible() inside each test after the closing click. That repeats the same line in every act and protects only the tests whose author remembers it. It also does nothing for an act that is never called. The rule belongs in run, because run is where the masking happens, and the comment above it already states the rule.

The handler now refers to acted and leftOpen, which are locals of run, as well as to act. After run returns, all of those references would dangle inside filter->OnInitDialog if the handler stayed installed. The present code already has that hazard with act, and it is harmless only as long as no later Execute happens without a new run. I therefore set OnInitDialog to nullptr once Execute returns, so the handler does not outlive what it refers to.

The stricter rule affects two tests that leave the form open on purpose: the one that inspects the first showing and the one that asks for a summary without criteria. Each now ends with a click on cancelButton(). For the first showing I also check afterwards that FieldInfo() is empty and that the visible titles equal all, since looking at the dialog and cancelling must not filter the table. In the summary test the Cancel click should raise no message, because it takes the place of a reject() that raised none, so the expected two requests remain right.

The Cancel and Escape test needs some sharpening of its own. It should show that there is an edit to drop, so it checks that the box holds "Olavo" when the form opens and "Gon" after typing. The "Olavo" check matters most in the second pass, because it shows that the first pass left nothing behind for the next showing. I expect the form to open on the stored field, since a showing with criteria opens on the searched fields and Autor is the only one here.

After each pass the test reads FieldInfo().front() with no size check, so criteria wrongly emptied would mean reading from an empty vector instead of a clean failure. An ASSERT_EQ on the size comes first now. The test also keeps a copy of the list before the loop and compares the whole of it, because TwwFieldInfo has an equality operator. A Cancel that kept the value but changed the match type or the case setting would be caught as well. I compare inside EXPECT_TRUE, as the record has no readable printed form that I know of.

A failure raised inside run points at a line of the helper, which does not tell the two passes of the loop apart. SCOPED_TRACE names the pass as closing with Cancel or closing with Escape, so the report is usable at once. What run returns is unchanged: it still hands back the result of Execute, so the existing callers that look at it read the same value as before. What these tests must pin down is that the form appears, that act itself closes it, and that Cancel and Escape drop the typed text.

@@ -36,25 +36,37 @@
                    {"Ismália", "Alphonsus de Guimaraens", "Poema", "Quando Ismália", "{\\rtf1 lua}"}});
     }
 
-    // Shows the dialog; `act` works on the form while it is open, then the
-    // form ends as the person ends it (act must close it).
+    // Shows the dialog; `act` works on the form while it is open and must
+    // close it itself, as the person would. A form that never comes up, or
+    // that act leaves open, fails the test: neither may pass for a Cancel.
     bool run(const std::function<void(TwwFilterDlg*)>& act)
     {
-        // Set anew on each run; act is taken by reference, which holds because run does not return
-        // until Execute does.
+        bool acted = false;
+        bool leftOpen = false;
+        // Set anew on each run; act and the two flags are taken by reference, which holds because
+        // run does not return until Execute does, and drops the handler then.
         filter->OnInitDialog = [&](TwwFilterDlg* form) {
             // The zero-delay timer runs act after OnInitDialog returns and the form is set up;
             // tying it to the form drops the call if the form is destroyed first.
-            QTimer::singleShot(0, form, [form, &act] {
+            QTimer::singleShot(0, form, [form, &act, &acted, &leftOpen] {
+                acted = true;
                 act(form);
-                // A form act left open ends as a Cancel, so Execute then gives false.
-                if (form->isVisible())
+                // A form act left open is still ended here, or Execute would wait for good; the
+                // flag keeps that from looking like the person's own Cancel.
+                leftOpen = form->isVisible();
+                if (leftOpen)
                     form->reject();
             });
         };
-        // The tests expect true after OK, and false after Cancel, Escape or an Execute on a closed
-        // table.
-        return filter->Execute(&window);
+        // The tests expect true after OK, and false after Cancel or Escape.
+        const bool accepted = filter->Execute(&window);
+        // The handler refers to this run's act and flags, so it must not outlive them.
+        filter->OnInitDialog = nullptr;
+        // Without these two, the checks inside act could be skipped, or a button that does
+        // nothing could go unnoticed.
+        EXPECT_TRUE(acted) << "the form never came up, so none of its checks were made";
+        EXPECT_FALSE(leftOpen) << "the form was still open after the test's last action on it";
+        return accepted;
     }
     // Focusing and selecting everything first makes the keys replace the box's text: typing "Gon"
     // over a stored "Olavo" leaves "Gon", not "OlavoGon".
@@ -111,7 +123,11 @@
         form->alphabeticButton()->click();
         EXPECT_EQ(listed(form), (QStringList{"Assunto", "Autor", "PrimeiraLinha", "Texto", "Titulo"}));
         EXPECT_EQ(form->selectedLabel(), "Titulo");
-    });
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    // A look at the dialog that ends with Cancel stores no criteria and hides no row.
+    EXPECT_TRUE(filter->FieldInfo().empty());
+    EXPECT_EQ(visibleTitles(), all);
 }
 
 TEST_F(FilterDialogTest, BilacOrDiasThenANewSearch)
@@ -153,10 +169,18 @@
 {
     // The stored filter keeps only Via Láctea; each pass must leave it so.
     filter->setFieldInfo({criterion("Autor", fdMatchStart, "Olavo")});
+    const TwwFieldInfoList stored = filter->FieldInfo();
     // The first pass closes with Cancel, the second with Escape in the value box.
     for (bool escape : {false, true}) {
+        // A failure inside run points at the helper, so the trace says which pass it was.
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
         const bool ok = run([&](TwwFilterDlg* form) {
+            // Each pass opens on the stored value; in the second this also shows that the first
+            // left nothing behind.
+            EXPECT_EQ(form->valueEdit()->text(), "Olavo");
             type(form->valueEdit(), "Gon");
+            // There must be an edit for the closing to drop.
+            EXPECT_EQ(form->valueEdit()->text(), "Gon");
             if (escape)
                 QTest::keyClick(form->valueEdit(), Qt::Key_Escape);
             else
@@ -164,7 +188,10 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(visibleTitles(), QStringList{"Via Láctea"});
+        ASSERT_EQ(filter->FieldInfo().size(), 1u);
         EXPECT_EQ(filter->FieldInfo().front().FilterValue, "Olavo");
+        // Not the value alone: the match type, the case setting and the rest stay too.
+        EXPECT_TRUE(filter->FieldInfo() == stored);
     }
 }
 
@@ -220,6 +247,8 @@
         form->fieldTabs()->setCurrentIndex(1);
         EXPECT_EQ(form->fieldTabs()->currentIndex(), 0);
         QTest::mouseClick(form->summaryButton(), Qt::LeftButton);
+        // Cancel closes the form and asks nothing, so it adds no request to the two.
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     });
     ASSERT_EQ(script.requests().size(), 2u);
     for (const MessageRequest& request : script.requests()) {
